In the Oracle-compatible mode, a failed call is meant to leave an error record that explains it. `OCIMemoryAlloc` leaves nothing on its error handle, whether it refuses an argument or runs out of memory. `OCIContextSetValue` and `OCIContextGetValue` refuse a bad key, key length or result pointer without saying which one was wrong. In that mode, these refusals should report error 21560 with the argument's position, and a failed allocation should report out of memory. `OCIMemoryAlloc` should also clear old records there, as the context calls do. Return codes, and behaviour outside that mode, must stay as they are.

I start with `OCIMemoryAlloc`, because it is the weakest of the three. It gives `RunEntry` a null error handle and a null environment, so the guard has nowhere to put a record. A null `mem` or an unsupported `dur` returns a bare `OCI_ERROR`, and the comment above the check says so. A null block from `o2pMalloc` or `o2pCalloc` ends the same way. The caller passes `err` and gets nothing back through it.

That silence conflicts with what the Oracle-compatible mode promises. The description of the guard in the entry header says that a failed call in this mode leaves at least one error record, taken from the entry point or from a generic fallback. The fallback depends on a reporting handle, and `OCIMemoryAlloc` supplies none. An application that follows the usual pattern of calling `OCIErrorGet` after `OCI_ERROR` therefore finds either no record or a stale one from an earlier call.

The two context calls are in a better position, because they already pass `err` to the guard. Their weakness is precision. `OCIContextSetValue` folds a short key, a long key and a null key into one condition that returns `OCI_ERROR`, and `OCIContextGetValue` adds a null `ctx_value` to the same condition. In the compatible mode the guard can then add only its generic record, which does not tell the caller which argument to look at.

The entry header already declares `RefuseArgument` for this purpose. It returns `OCI_ERROR` and, in the Oracle-compatible mode, adds error 21560 naming the argument's position, provided that it is given an error handle. Using it keeps the return code identical and leaves the choice of mode to the function that owns it. Building the record by hand with `AddErrorRecord` would need a mode test at each refusal and would duplicate the way the position is put into the message.

The header describes `RefuseArgument` as a refusal before the guard runs, but I call it inside the work function. The checks are there today, so the trace and the clearing of `err` keep their present order for the context calls. The guard completes a failure only when the work has added no record, so the specific record should not be followed by a generic one. If adding the record itself throws, the exception is still caught by the guard.

For `OCIMemoryAlloc` I could simply pass `err` to `RunEntry` in every mode. That would be shorter, but `RunEntry` clears the error handle it receives before the work starts. An application outside the compatible mode that allocates memory between a failure and its `OCIErrorGet` call would lose the earlier record. The present code leaves the handle alone, so I want a reporting handle only when the mode is on.

A small helper, `CompatReportOf`, makes that decision. It checks with `HandleAs` that `err` really is an error handle, follows it to its environment with `EnvOfHandle`, and returns `err` only when `oracleCompat` is set there. In every other case it returns null, and null is exactly what `RunEntry` receives now. A null `err` stays acceptable for the same reason, because `HandleAs` returns null for it without reading anything.

In the compatible mode there is one more visible effect. A successful `OCIMemoryAlloc` now clears old records from `err`, because the guard clears before it knows the outcome. I accept this, since the context calls already hand `err` to the same guard and behave that way in any mode. Without the clearing, a new record might land behind a stale one, and a caller that reads record 1 would then see the wrong error.

Running out of memory needs different treatment from a refused argument. When the block is null and a reporting handle exists, I throw `std::bad_alloc`, which the guard turns into its out-of-memory record. The same function already relies on exceptions when `lappend` fails, so that path gains a record too once the guard has a handle. Without a reporting handle the null block still returns `OCI_ERROR` directly, so the ordinary mode does not depend on the exception at all.

The positions need care, because the key does not have the same place in both context calls. `OCIContextSetValue` has a `duration` argument before the key, so `key` is argument 4 and `keylen` is argument 5. In `OCIContextGetValue` they are arguments 3 and 4, and `ctx_value` is argument 5. I keep each pair in a small `ContextKeyPos` constant and pass it to one shared key check, so the rule of 1 to 64 bytes is written once.

When several arguments are wrong, the first one in argument order is named. The context calls now test `key` before `keylen`, although the old condition tested the length first. Both orders return `OCI_ERROR`, so only the record can differ. A null key with length 0 names the key, which I find more useful, because a length means little without a pointer. `OCIMemoryAlloc` likewise names `mem` before `dur`.

Take `OCIMemoryAlloc(env, err, &mem, OCI_DURATION_CALL, 16, 0)`, a call that the existing tests expect to return `OCI_ERROR`. Under the present lines it returns that code and leaves `err` untouched in both modes. Under the new lines it still returns `OCI_ERROR`, and outside the compatible mode `err` is still untouched. With the mode on, `err` holds error 21560 naming position 4, the duration. With a null `mem` and a session duration, the position is 3.

For the context calls, take a non-null key with `keylen` 65. `65 > kMaxContextKey` holds, so both the old and the new check refuse it with `OCI_ERROR`. In the compatible mode the new record names position 5 from `OCIContextSetValue` and position 4 from `OCIContextGetValue`. A length of 64 still passes, and so does a length of 1. A null `ctx_value` in `OCIContextSetValue` is not refused, since it is how an entry is removed, so I leave it out of the check.

A test should create an environment in the compatible mode and check the code and the position for each refused argument of the three calls, including the different key positions. It should make `o2pFailAllocationAfter` fail the block and expect the out-of-memory record, probably 16506 according to the comment in the list header. A second group should run outside the mode, put a record on `err` first, and confirm that both a refused and a successful `OCIMemoryAlloc` leave it in place. The exact wording that `RefuseArgument` produces still has to be checked before a test compares text.

@@ -1,5 +1,8 @@
 // OCIMemory and OCIContext: heap blocks for the application and key/value
 // entries kept on an environment or a session.
+//
+// In the Oracle-compatible mode an argument these calls refuse is named by its
+// position in an error record; in the library's own mode a refusal is silent.
 #include <cstring>
 
 #include "conn/conn_handles.h"
@@ -9,6 +12,20 @@
 namespace {
 constexpr ub1 kMaxContextKey = 64;
 constexpr sb4 kErrInvalidHandle = 24316;
+
+// Argument positions for RefuseArgument, counted from 1 in the order of the call's parameters.
+constexpr const char *kAllocMemPos = "3";
+constexpr const char *kAllocDurationPos = "4";
+
+// The two context calls take the key at different places: only OCIContextSetValue has a duration
+// in front of it.
+struct ContextKeyPos {
+    const char *key;
+    const char *keylen;
+};
+constexpr ContextKeyPos kSetValueKeyPos = {"4", "5"};
+constexpr ContextKeyPos kGetValueKeyPos = {"3", "4"};
+constexpr const char *kGetValueResultPos = "5";
 
 // Frees the entry and its copied key. The value belongs to the application and is left alone.
 void FreeEntry(ContextEntry *entry) {
@@ -31,6 +48,25 @@
     // where an error record can be added to err.
     if (hdl == nullptr || HandleAs<OCIError>(err, HANDLE_OCIError) == nullptr) return OCI_INVALID_HANDLE;
     return OCI_SUCCESS;
+}
+
+// Checks the key of a context call; OCI_SUCCESS when it may be used. The key must be 1 to 64 bytes
+// long. When both arguments are bad, the key is the one that is named.
+sword CheckContextKey(OCIError *err, const ub1 *key, ub1 keylen, const ContextKeyPos &pos) {
+    if (key == nullptr) return RefuseArgument(err, pos.key);
+    if (keylen < 1 || keylen > kMaxContextKey) return RefuseArgument(err, pos.keylen);
+    return OCI_SUCCESS;
+}
+
+// The handle OCIMemoryAlloc reports into: err when it is an error handle of an environment in the
+// Oracle-compatible mode, else null.
+OCIError *CompatReportOf(OCIError *err) {
+    // A handle given to the guard is cleared before the work, so outside that mode the guard gets
+    // none and the records of earlier calls stay readable.
+    if (HandleAs<OCIError>(err, HANDLE_OCIError) == nullptr) return nullptr;
+    const OCIEnv *env = EnvOfHandle(err);
+    if (env == nullptr || env->oracleCompat == 0) return nullptr;
+    return err;
 }
 }  // namespace
 
@@ -68,12 +104,19 @@
 }
 
 OCI_EXPORT sword OCIMemoryAlloc(void *hdl, OCIError *err, void **mem, OCIDuration dur, ub4 size, ub4 flags) {
-    return RunEntry({"OCIMemoryAlloc", 0}, nullptr, nullptr, [&]() -> sword {
-        // Only session and statement durations are accepted. A rejected call returns OCI_ERROR
-        // without an error record.
-        if (mem == nullptr || (dur != OCI_DURATION_SESSION && dur != OCI_DURATION_STATEMENT)) return OCI_ERROR;
+    OCIError *report = CompatReportOf(err);
+    return RunEntry({"OCIMemoryAlloc", 0}, nullptr, report, [&]() -> sword {
+        // Only session and statement durations are accepted. A rejected call returns OCI_ERROR,
+        // with an error record only when there is a handle to report into.
+        if (mem == nullptr) return RefuseArgument(report, kAllocMemPos);
+        if (dur != OCI_DURATION_SESSION && dur != OCI_DURATION_STATEMENT)
+            return RefuseArgument(report, kAllocDurationPos);
         void *block = (flags & OCI_MEMORY_CLEARED) ? o2pCalloc(1, size) : o2pMalloc(size);
-        if (block == nullptr) return OCI_ERROR;
+        if (block == nullptr) {
+            // The guard turns the exception into the out-of-memory record.
+            if (report != nullptr) throw std::bad_alloc();
+            return OCI_ERROR;
+        }
         // Session memory given on a session goes with the session.
         if (auto *session = HandleAs<OCISession>(hdl, HANDLE_OCISession); session != nullptr && dur == OCI_DURATION_SESSION) {
             try {
@@ -114,8 +157,10 @@
     sword rc = CheckContextCall(hdl, err);
     if (rc != OCI_SUCCESS) return rc;
     return RunEntry({"OCIContextSetValue", 0}, nullptr, err, [&]() -> sword {
-        // The key must be 1 to 64 bytes long, and it is compared as raw bytes, not as text.
-        if (keylen < 1 || keylen > kMaxContextKey || key == nullptr) return OCI_ERROR;
+        // The key is compared as raw bytes, not as text. A null ctx_value is not refused: it asks
+        // for the entry to be removed.
+        if (sword refused = CheckContextKey(err, key, keylen, kSetValueKeyPos); refused != OCI_SUCCESS)
+            return refused;
         List **contexts = ContextListOf(hdl);
         if (contexts == nullptr) {
             AddErrorRecord(err, OCI_ERROR, kErrInvalidHandle);
@@ -145,7 +190,9 @@
     sword rc = CheckContextCall(hdl, err);
     if (rc != OCI_SUCCESS) return rc;
     return RunEntry({"OCIContextGetValue", 0}, nullptr, err, [&]() -> sword {
-        if (keylen < 1 || keylen > kMaxContextKey || key == nullptr || ctx_value == nullptr) return OCI_ERROR;
+        if (sword refused = CheckContextKey(err, key, keylen, kGetValueKeyPos); refused != OCI_SUCCESS)
+            return refused;
+        if (ctx_value == nullptr) return RefuseArgument(err, kGetValueResultPos);
         List **contexts = ContextListOf(hdl);
         if (contexts == nullptr) {
             AddErrorRecord(err, OCI_ERROR, kErrInvalidHandle);
